When a PDF export uses a single writer and the file refuses a write, for example because the disk is full, the export still paints the remaining pages and keeps reporting progress before the error appears. It should give up at the next page report, tell `progress` nothing more, and raise the same error as today.

A stopped export also still writes its gathered bytes and the end of the document. If the disk has no room for them, the person who pressed stop gets a write error. A stop should write nothing further and return false.

The single-writer path of `write_pdf` puts a `FileDevice` between Qt's writer and the file. The device gathers small pieces in `buffer_` and hands them on in blocks of `kBlock`, which is 1,048,576 bytes. When the file refuses a block, the exception is kept in `failure_` and later calls to `writeData` return -1. The exception only comes out at `rethrow_failure()`, which runs after `render_job` has returned and the `QPdfWriter` has been destroyed.

Nothing outside the device looks at `failure_` between those two points. `render_job` receives the caller's `progress` unchanged, and that callback knows nothing about the device. Qt's PDF engine probably does not react to the -1 either, because it has no way to report a lost write to the code that paints pages. So the whole rest of the job is laid out and painted for a file that can no longer be completed.

Take a job of 5,000 pages written by one writer, on a disk that fills while page 40 is being painted. Today `progress` goes on being called up to page 5,000, and only then does the error for page 40's block appear. With the new behaviour, the report after page 40 finds the failure, the loop ends there, and the same stored exception is rethrown. The last call the caller sees is the one for page 39.

The second fault is in what happens after a stop. When `progress` returns false, `finished` is false, but the writer still ends its document as painting finishes, and those bytes land in `buffer_`. Then `flush_buffer()` writes everything gathered, and `rethrow_failure()` comes before the check that throws `Stopped`. A failed final flush therefore wins over the stop.

For instance, suppose the person stops after page 2 with about 300 KB gathered, and the disk has no room for it. No block has been written yet, so nothing has failed so far. Today the flush fails and `write_pdf` throws a `std::runtime_error` about a file that nobody wants any more. Under the new code the gathered bytes are dropped at the moment of stopping, the flush finds an empty buffer, and `write_pdf` returns false.

To end early on a failure, I wrap `progress` in a small callback, `go_on`, which first asks the device whether it has failed. `render_job` already stops cleanly when its callback returns false, so no new way out of the painting loop is needed. Throwing from `writeData` would be the more direct route, but that would send a C++ exception through Qt's own frames, which Qt does not promise to survive. The device catches everything today, probably for that reason, and I keep it that way.

For the stop, `render_job` offers an `on_stop` hook that runs before painting ends, which is the right moment: the end of the document is still unwritten. The hook calls a new `abandon()` on the device, which clears the buffer and drops whatever is written afterwards. Merely throwing `Stopped` before the final flush would hide the wrong error, but the writer could still push full blocks to the file on its way out, for example when it embeds large fonts.

An abandoned device answers `writeData` with the full size rather than -1, so the writer finishes its document without meeting an error. That check stands before the one for `failure_`, because the hook also runs when the stop was caused by a failed write. `seek` needs the same care: once abandoned, it moves only the position `QIODevice` keeps and leaves the file alone. I doubt Qt seeks while writing a PDF, but the override exists and should not be the one call that still reaches the file.

The order of outcomes follows from this. A failure seen before the person stops is still reported as a failure, because `go_on` checks it first and no longer asks `progress`. A failure while the document is being ended after the last page leaves `finished` true, and `rethrow_failure()` raises it as before. An empty `progress` has to be handled in `go_on` itself, since the wrapper is never empty; it then simply continues. A job that meets neither a failure nor a stop gets the same callbacks and the same bytes.

With the wrapper and the hook added, the lambda given to `replace_file` becomes hard to read, so I move the single-writer path into a function of its own, `write_pdf_in_one`. It returns false when stopped, as `write_pdf_in_halves` does, and the lambda then chooses between the two and throws `Stopped` in one place. The path in two halves does its own writing elsewhere, and I leave it as it is.

Detection is not immediate, and I accept that. The device only learns of a full disk when a block is handed over, so up to 1 MB of page content can be gathered first, and the loop notices at the following page report. Checking more often would mean smaller blocks and would bring back the system calls that the gathering is there to avoid.

Tests should pin both outcomes on a job small enough for one writer, or on a build without the halves. `write_pdf` always uses `host::FileSystem::system()`, so a failing file cannot be injected there; on Linux a low file-size limit, with its signal ignored, would make the writes fail. One test should count the calls to `progress` and expect fewer than the page count along with a `std::runtime_error`. Another should stop early under a limit smaller than the gathered bytes and expect false, with the old file untouched.

@@ -75,11 +75,15 @@
 // place only when whole, like every file kelv replaces. Qt writes a page in
 // thousands of pieces of a few bytes; they are gathered into blocks of
 // 1 MB before they reach the file (a system call each before). A failed
-// write is kept to be rethrown with its own words.
+// write is kept to be rethrown with its own words, and failed() tells of it
+// while pages are still being painted. Once the device is abandoned nothing
+// more reaches the file: Qt's writer still ends its document then (fonts,
+// page tree, cross-references), for a file that is about to be removed.
 class FileDevice : public QIODevice {
  public:
   explicit FileDevice(host::WritableFile& file) : file_(file) { buffer_.reserve(kBlock); }
   bool seek(qint64 position) override {
+    if (abandoned_) return QIODevice::seek(position);
     if (!flush_buffer()) return false;
     try {
       file_.seek(static_cast<uint64_t>(position));
@@ -102,6 +106,15 @@
     buffer_.clear();
     return true;
   }
+  // Whether the file has refused a write or a seek: the PDF cannot become
+  // whole any more, whatever is written after it.
+  bool failed() const { return failure_ != nullptr; }
+  // Drops what is gathered and all that is written from now on. A failure
+  // kept before stays to be rethrown.
+  void abandon() {
+    abandoned_ = true;
+    buffer_.clear();
+  }
   void rethrow_failure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -109,6 +122,7 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (abandoned_) return size;  // dropped, without troubling the writer
     if (failure_) return -1;
     buffer_.append(data, static_cast<size_t>(size));
     if (buffer_.size() >= kBlock && !flush_buffer()) return -1;
@@ -120,11 +134,40 @@
   host::WritableFile& file_;
   std::string buffer_;
   std::exception_ptr failure_;
+  bool abandoned_ = false;
 };
 
 // Thrown inside the replacement when the person stopped the export, so the
 // half-written file is removed and the old one stays.
 struct Stopped {};
+
+// Writes every page of `job` to `file` with one writer, in this thread.
+// Returns false when `progress` stopped it; a failure of the file ends the
+// job at the next page and is rethrown as the file threw it.
+bool write_pdf_in_one(const PrintJob& job, host::WritableFile& file, const QString& title,
+                      const std::function<bool(const JobProgress&)>& progress) {
+  FileDevice out(file);
+  out.open(QIODevice::WriteOnly);
+  // After a refused write the pages left are not worth painting, and
+  // `progress` is told nothing more.
+  const auto go_on = [&](const JobProgress& done) {
+    if (out.failed()) return false;
+    return !progress || progress(done);
+  };
+  bool finished = false;
+  {
+    QPdfWriter writer(&out);
+    writer.setResolution(kPdfDpi);
+    writer.setCreator("kelv");
+    writer.setTitle(title);
+    // Abandoned before painting ends, so that the end of a stopped document
+    // is not written, nor its failure taken for the outcome.
+    finished = render_job(job, writer, go_on, 0, -1, [&] { out.abandon(); });
+  }
+  out.flush_buffer();
+  out.rethrow_failure();
+  return finished;
+}
 
 }  // namespace
 
@@ -162,22 +205,9 @@
         [&](host::WritableFile& file) {
           const QString title =
               QFileInfo(QString::fromStdString(job.book().file_path)).completeBaseName();
-          if (writes_in_halves(job)) {
-            if (!write_pdf_in_halves(job, file, kPdfDpi, title, progress)) throw Stopped{};
-            return;
-          }
-          FileDevice out(file);
-          out.open(QIODevice::WriteOnly);
-          bool finished = false;
-          {
-            QPdfWriter writer(&out);
-            writer.setResolution(kPdfDpi);
-            writer.setCreator("kelv");
-            writer.setTitle(title);
-            finished = render_job(job, writer, progress);
-          }
-          out.flush_buffer();
-          out.rethrow_failure();
+          const bool finished = writes_in_halves(job)
+                                    ? write_pdf_in_halves(job, file, kPdfDpi, title, progress)
+                                    : write_pdf_in_one(job, file, title, progress);
           if (!finished) throw Stopped{};
         },
         host::FileSystem::system(), "写入 PDF 文件");
